The print calibration test says that a queue's correction moves and scales the printed page, but the correction it saves has both scales at 100 %. A scale that is ignored, or swapped between across and down, would go unnoticed on paper. Please cover corrections whose scales differ from 100 % and from each other, both alone and together with offsets, and check that the words land where the correction says. Also check that a queue whose correction has been taken away prints the page where the PDF file puts it again. The existing offsets case should stay.

The comment at the top of the test promises that a page printed onto a queue with a correction lands moved and scaled as the correction says. The correction that `correctionMovesThePrintedPage` saves is `{Length::mm(2.5), Length::mm(-1.5), 100.0, 100.0}`, so only the offsets do anything. Half of the promise is never exercised.

A concrete point shows the gap. Under the present correction, a word at 200, 290 mm is expected at 202.5, 288.5 mm. A print path that dropped both scales would put it at exactly the same place, and so would one that swapped the across scale with the down scale. The test cannot tell any of these apart from the correct behaviour.

I want scales that differ from 100 and from each other, so the first new row uses 98 across and 99 down with no offsets. The same word is then expected at 196, 287.1 mm. Ignoring the scales misses by 4 mm across and 2.9 mm down, and swapping them misses by 2 mm across. All of these are far beyond the 0.1 mm that `toleranceMm` allows.

The second row combines offsets and scales, because `PrinterCalibration` documents an order: the point is scaled from the corner, then moved. My first thought was to keep the present 2.5 mm offset and add a scale of 98.5. With the order reversed, that would shift the result by only 0.0375 mm, which `near` would accept. An offset of 6 mm with a scale of 96 gives 0.24 mm between the two orders, so a reversed composition fails across. Down the page, the offset of -1.5 with a scale of 100.5 differs by less than 0.01 mm between the orders, so that axis checks the stretch and not the order.

The values also have to keep every word on the paper, since a word pushed past the edge could disappear from what is read back. Taking an A4 sheet, which is the page setup's default, the right edge at 210 mm maps to 207.6 mm, and the bottom edge at 297 mm maps to 296.985 mm. At the top, a scale above 100 leaves a word no higher than the -1.5 mm offset alone would, and the existing case already prints with that offset. All the values also lie within the limits of 10 mm and 95 to 105 per cent, and the test checks `isValid()` so that a later row outside them fails for an obvious reason.

Comparing the two word lists index by index is the simplest approach, but I do not want to rely on it for scaled pages. `pdftotext` probably derives its reading order from the gaps between words and the size of the text, and unequal scales change the proportion between them. An offset moves everything together, so it does not raise that question. A scaled page could therefore be printed correctly and still come back in a slightly different order, and the test would then blame the calibration for it.

So `misplacedWord` looks up each expected word by its text and by its mapped position, using the existing `near` and therefore the same tolerance. It takes the printed words by value and erases each one it matches. Two equal ruler numbers therefore cannot both be satisfied by a single printed word. Together with the comparison of sizes, this gives a one-to-one match, so a missing, doubled or extra word still fails. The search is quadratic at worst, which does not matter for one calibration page. When a word is not found, the message names it and the place where it should have been.

The expected positions come from `correction.map`, which is what the program declares as the meaning of a correction, applied to the words of the plain PDF file. I could compute the scaled positions by hand in the test, but that would only duplicate the documented formula. What this test is for is the path from the saved setting to the printed page, and `map` is a reasonable reference for that.

The other gap is a correction that is taken away. `saveCalibration` is documented to remove the entry when it is given an identity correction, and a clerk who resets the printer depends on the next page coming out plain. The new case first saves a real correction and confirms with `savedCalibration` that it is in force. Without that step, the case could pass merely because nothing had ever been saved. It then saves an identity, prints on the same queue, and expects each word where the PDF file has it.

Each case needs the calibration page's words as the PDF file places them. The existing one writes the file and reads it back inline, and copying that twice more would be clumsy. I move those steps into `wordsInPdf`, a private member because it needs `out_`. The existing case calls it and keeps its check for more than 50 words, its correction and its comparisons. The new cases repeat the same minimum, so that an empty list cannot pass as a match.

The scaled rows go through a `_data` function, so each one is reported by name and another pair of scales costs one line. Every case saves the correction it needs before printing, so none depends on what an earlier one left on the office queue. The cost is three more print jobs, which I accept, because only a real job shows that the scales reach the paper.

@@ -1,10 +1,12 @@
 // A printer's correction through a real print system: the calibration page printed from the
 // preview onto a queue with a correction lands moved and scaled as the correction says, and
-// onto a queue without one exactly where the PDF file puts it.
+// onto a queue without one, or whose correction was removed, exactly where the PDF file
+// puts it.
 #include <QAction>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "../engine/PdfText.h"
 #include "PrintServer.h"
@@ -50,6 +52,23 @@
     return std::abs(a.x() - b.x()) <= toleranceMm && std::abs(a.y() - b.y()) <= toleranceMm;
 }
 
+// The first word of `expected` that `printed` lacks where `correction` puts it, worded for a
+// failure; empty when each has a printed word of its own. Scales change the gaps between
+// words, which may change the order they are read back in: they are matched by text and place.
+QString misplacedWord(const std::vector<PdfWord>& expected, std::vector<PdfWord> printed,
+                      const PrinterCalibration& correction) {
+    for (const PdfWord& word : expected) {
+        const QPointF at = correction.map(word.rect.topLeft());
+        const auto found = std::find_if(printed.begin(), printed.end(), [&](const PdfWord& other) {
+            return other.text == word.text && near(other.rect.topLeft(), at);
+        });
+        if (found == printed.end())
+            return QStringLiteral("%1 not at %2, %3").arg(word.text).arg(at.x()).arg(at.y());
+        printed.erase(found);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PrintCalibrationTest : public QObject {
@@ -57,8 +76,14 @@
 private slots:
     void initTestCase();
     void correctionMovesThePrintedPage();
+    void scalesStretchThePrintedPage_data();
+    void scalesStretchThePrintedPage();
+    void removedCorrectionLeavesThePage();
 
 private:
+    // The page's words where its PDF file puts them.
+    std::vector<PdfWord> wordsInPdf(const Document& page) const;
+
     QTemporaryDir config_;
     QTemporaryDir out_;
 };
@@ -70,11 +95,15 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
 }
 
+std::vector<PdfWord> PrintCalibrationTest::wordsInPdf(const Document& page) const {
+    const QString file = out_.filePath(QStringLiteral("calibracao.pdf"));
+    koru::engine::writePdf(page, file);
+    return readPdfWords(file);
+}
+
 void PrintCalibrationTest::correctionMovesThePrintedPage() {
     const Document page = koru::engine::calibrationPage(QStringLiteral("Escritorio"));
-    const QString file = out_.filePath(QStringLiteral("calibracao.pdf"));
-    koru::engine::writePdf(page, file);
-    const std::vector<PdfWord> expected = readPdfWords(file);
+    const std::vector<PdfWord> expected = wordsInPdf(page);
     QVERIFY(expected.size() > 50);
 
     const PrinterCalibration correction{Length::mm(2.5), Length::mm(-1.5), 100.0, 100.0};
@@ -97,5 +126,50 @@
     }
 }
 
+void PrintCalibrationTest::scalesStretchThePrintedPage_data() {
+    QTest::addColumn<double>("offsetXMm");
+    QTest::addColumn<double>("offsetYMm");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::newRow("scales alone") << 0.0 << 0.0 << 98.0 << 99.0;
+    // Moving before scaling would land 0.24 mm off across; no word leaves the paper.
+    QTest::newRow("offsets and scales") << 6.0 << -1.5 << 96.0 << 100.5;
+}
+
+void PrintCalibrationTest::scalesStretchThePrintedPage() {
+    QFETCH(double, offsetXMm);
+    QFETCH(double, offsetYMm);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    const Document page = koru::engine::calibrationPage(print_server::officeQueue);
+    const std::vector<PdfWord> expected = wordsInPdf(page);
+    QVERIFY(expected.size() > 50);
+
+    const PrinterCalibration correction{Length::mm(offsetXMm), Length::mm(offsetYMm), scaleX,
+                                        scaleY};
+    QVERIFY(correction.isValid());
+    koru::engine::saveCalibration(print_server::officeQueue, correction);
+    const std::vector<PdfWord> printed = printOn(page, print_server::officeQueue);
+    QCOMPARE(printed.size(), expected.size());
+    const QString misplaced = misplacedWord(expected, printed, correction);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void PrintCalibrationTest::removedCorrectionLeavesThePage() {
+    const Document page = koru::engine::calibrationPage(print_server::officeQueue);
+    const std::vector<PdfWord> expected = wordsInPdf(page);
+    QVERIFY(expected.size() > 50);
+
+    const PrinterCalibration correction{Length::mm(2.5), Length::mm(-1.5), 98.0, 99.0};
+    koru::engine::saveCalibration(print_server::officeQueue, correction);
+    QVERIFY(!koru::engine::savedCalibration(print_server::officeQueue).isIdentity());
+    const PrinterCalibration none;
+    koru::engine::saveCalibration(print_server::officeQueue, none);
+    const std::vector<PdfWord> printed = printOn(page, print_server::officeQueue);
+    QCOMPARE(printed.size(), expected.size());
+    const QString misplaced = misplacedWord(expected, printed, none);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 QTEST_MAIN(PrintCalibrationTest)
 #include "tst_print_calibration.moc"
